The trailing trims behind document titles and file names repeat one hand-written loop that differs only in which characters it drops, and leading dots go through another loop. State the trimming rule once, so the two trailing trims cannot drift apart. Keep every resulting name unchanged.

`drop_trailing_blanks` and `drop_trailing_dots_and_blanks` have the same body: while the text is not empty and its last character belongs to a set, pop it. Only the set differs. One function asks `is_trailing_blank` for space, tab, line feed and carriage return, while the other writes its dot and space inline. The leading dots of a file name go through a third loop, which erases one character at a time from the front and so shifts the rest of the string for each dot.

I want one helper, `drop_trailing`, that takes the text and the set of characters to drop. The two existing functions stay as one-line wrappers, because their names say which rule applies and the comment about tabs needs a place to live. Calling the helper directly with a literal set would spread those sets over the callers, which is the drift I want to avoid. Passing a predicate would keep `is_trailing_blank` and need a second one, whereas `find_last_not_of` already accepts a set. The front trim has only one use, so `find_first_not_of` in place is enough there.

The case to check is a text made only of dropped characters. For "  \n", the loop pops three times and leaves "". In the new form `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` also leaves "". That wrap is well defined for an unsigned size, but it is easy to misread, so it gets a comment. For "Report. ." the last kept character is at index 5, so the erase starts at 6 and gives "Report", as now. "Report\t." still becomes "Report" followed by the tab, because the tab is not in the second set.

At the front, "..draft" loses two characters either way. A name of "..." is already empty after the trailing trim, so `find_first_not_of` gives `npos`, the erase does nothing to the empty string, and `fallback_name` is returned as before. Tests should pin these inputs through the public functions, since the helpers are local: a blank-only title, a kept tab before a dot, leading dots, and a title of dots alone.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Only space, tab, line feed and carriage return count; any other white space stays in the text.
-bool is_trailing_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
-
-void drop_trailing_blanks(std::wstring& text) {
-    while (!text.empty() && is_trailing_blank(text.back())) text.pop_back();
+// Drops the characters of the set `dropped` from the end of `text`.
+void drop_trailing(std::wstring& text, std::wstring_view dropped) {
+    // A text of dropped characters alone gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(dropped) + 1);
 }
 
+// Only space, tab, line feed and carriage return count; any other white space stays in the text.
+void drop_trailing_blanks(std::wstring& text) { drop_trailing(text, L" \t\n\r"); }
+
 // Tabs stay here. Example: "Report. ." loses its last three characters and becomes "Report".
-void drop_trailing_dots_and_blanks(std::wstring& text) {
-    while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) text.pop_back();
-}
+void drop_trailing_dots_and_blanks(std::wstring& text) { drop_trailing(text, L". "); }
 
 bool is_forbidden(wchar_t c) {
     return std::wstring_view(L"\"'*+/:<>?@\\`|").find(c) != std::wstring_view::npos;
@@ -169,7 +169,7 @@
     }
     drop_trailing_dots_and_blanks(name);
     // Leading dots would hide the file; a name of dots alone names a folder.
-    while (!name.empty() && name.front() == L'.') name.erase(0, 1);
+    name.erase(0, name.find_first_not_of(L'.'));
     return name.empty() ? std::wstring(fallback_name) : name;
 }
 
